The facts about each shared glow setting are spread over CGlowScreenEffect: its registry name, kind, panel label, range, starting value and the default answered when its item is missing. Two of the lists must be kept in step by hand, and they already disagree with other places. Create always sets up the blur with a deviation of 1.0, whatever the Gauss factor item holds, and an integer item registered under a float setting's name is read as a float. Please define each setting once. Create should honour the Gauss factor, and an item of the wrong kind should count as missing. Names, labels, ranges and defaults stay as they are.

The glow has six shared items, and what is known about them is scattered. The names are string constants at the top. The kinds, ranges and starting values are arguments in CreateSharedItems. The labels sit in a second array there, the names are listed again in DestroySharedItems, and the defaults for a missing item are literals in the getters. Someone who changes one setting has to find all of these.

The weakest spot is the pair of arrays in CreateSharedItems. A comment says that labels pair with apkItems by index and that both arrays must keep the same order. Nothing checks this: if two entries of the same kind are swapped in one array, the code still compiles and the panel shows a slider under the wrong label. The Gauss factor makes this easier to get wrong, because its label is a null pointer in the middle of the list.

The spread has also produced real differences in behaviour. ResizeBuffers looks up GAUSS_FACTOR and falls back to 1.0f only when the item is missing. Create calls SetSampleWeights(1.0f) without looking at the item at all. The two functions end with the same kind of setup and should agree on where the deviation comes from.

Take a Gauss factor item holding 3.0 and a call to Create. Today the weights and offsets are written for a deviation of 1.0, and the 3.0 comes back only when OnNotify next runs or the buffers are resized. With the new lines Create reads the item and writes the constants for 3.0 straight away. With the item at its starting value of 1.0, or with no item, both versions use 1.0, so the ordinary start is unaffected.

The second difference is in Numeric. It accepts an item that is either eINT or eFLOAT, whichever setting is asked for, and the caller then picks GetFloat or GetInt. The item stores one 32-bit word, and GetFloat reinterprets those bits. If DID_GLOWNESS is registered as an eINT item with the value 1, GetGlowness returns the float whose bit pattern is 1, about 1.4e-45, which is effectively no glow. The intended answer for an unusable item is 1.0f.

Both problems go away if there is one table with a row per setting, and the code that creates, finds, labels, removes and reads the items goes through it. Each row holds the name, the label, the kind, the starting value, the range with its step, and the value to answer when the item is missing. The lookup can then compare the item's kind with the one in the row, so an eINT item under DID_GLOWNESS counts as missing and GetGlowness answers 1.0f.

I turn the existing identifiers GLOW_ON, GLOWNESS and the rest into enumerators that index the table. The calls in OnNotify can then keep the form Numeric(GLOWNESS), and a lookup with an arbitrary string no longer compiles. The order of the rows still has to match the enumeration, but there is now only one such pair, and the two stand directly next to each other. A static_assert on the last row catches a table that is shorter than the enumeration.

The rows hold their numbers as floats, including those of the two integer settings. The largest is 9, so converting back to int32_t is exact. The item interface takes 32-bit words, and ValueWord chooses the encoding: a float's bit pattern for eFLOAT, the number itself for eINT. This lets MakeSetting replace both MakeFloat and MakeInt, which differ today only in that conversion and in the kind they ask the registry for. A union or a variant per row would be stricter, but it adds machinery for two integer rows.

The starting value and the value for a missing item have to be separate fields. Glowness starts at 0.5 but answers 1.0f when its item does not exist, and the existing tests expect both of those numbers in different situations. Merging them would look tidy and would change one of the two results. For the other numeric settings the two values happen to be equal, and the rows state both.

The switch is the one row that is not numeric. MakeSetting gives it its starting value through SetBoolValue and returns before any range is set, as happens now. Its row leaves the range and the missing value at zero, and nothing reads them. SetGlowOn relies on GlowSwitch, which keeps its signature and still returns null when there is no boolean item of that name, so the call from the scene hooks behaves as before.

The limits in OnNotify belong to the same cleanup. The down-scaling exponent is clamped to 5 and 9, which repeats the range passed to MakeInt. I take both limits from the row instead. An item holding 12 is still held to 9 and gives 512 texels, and one holding 8 still gives 256, so only the source of the numbers changes.

The order of events in CreateSharedItems must survive. The items get their values before the observer is created and attached, so setting them up notifies no glow. The loop creates them in row order, which is the present order, and fills the label array from the same row, so an item and its label cannot drift apart. AddPanelGroup still receives a null label for the Gauss factor, and an item that could not be created still stays null and gets no observer.

DestroySharedItems still needs a plain array of names, because RemoveSharedItems takes one. It is now filled from the table, and the items are still removed before the observer is deleted. One thing remains to be checked whenever somebody changes a starting value in the table: the state a glow has before its first notification probably assumes the current values, and I leave that alone.

A test should pin the two behaviours that change. One sets the Gauss factor item to 3.0, calls Create and checks that g_fSampleWeights matches MakeKernel for 3.0 at the buffer size. The other registers DID_GLOWNESS as eINT and expects GetGlowness to return 1.0f. The existing expectations of 0.5, 8 and 3 with the items present, and 1.0 for a missing glowness item, should pass untouched and guard the numbers that move into the table.

@@ -26,12 +26,39 @@
 
 namespace
 {
-constexpr const char* GLOW_ON = "DID_GLOWSCREENON";
-constexpr const char* GLOWNESS = "DID_GLOWNESS";
-constexpr const char* BLEND_FACTOR = "DID_GLOWNESSCONFENSATOR";
-constexpr const char* GAUSS_FACTOR = "DID_GAUSSFACTOR";
-constexpr const char* DOWN_SCALING = "DID_DOWNSCALING";
-constexpr const char* NUM_BLURRING = "DID_NUMBLURRING";
+// The shared settings. Each enumerator is the index of its row in SETTINGS, so both keep one order.
+enum Setting : uint32_t
+{
+    GLOW_ON,
+    GLOWNESS,
+    BLEND_FACTOR,
+    GAUSS_FACTOR,
+    DOWN_SCALING,
+    NUM_BLURRING,
+    SETTING_COUNT
+};
+
+// The numbers of integer settings are small whole floats, which convert back exactly.
+struct SettingInfo
+{
+    const char* pcName;
+    const char* pcLabel; // null keeps the item off the panel
+    nsDataType eType;
+    float fStart;
+    float fMin, fMax, fStep; // not used by the switch
+    float fMissing;          // what readers get when there is no such item; not used by the switch
+};
+
+constexpr SettingInfo SETTINGS[SETTING_COUNT] = {
+    {"DID_GLOWSCREENON", "GlowScreen ON", eBOOL, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"DID_GLOWNESS", "Glowness Factor", eFLOAT, 0.5f, 0.3f, 0.7f, 0.005f, 1.0f},
+    {"DID_GLOWNESSCONFENSATOR", "Blending Factor ", eFLOAT, 0.5f, 0.0f, 1.0f, 0.01f, 0.5f},
+    {"DID_GAUSSFACTOR", nullptr, eFLOAT, 1.0f, 0.0f, 10.0f, 0.1f, 1.0f},
+    {"DID_DOWNSCALING", "Down Scaling", eINT, 8.0f, 5.0f, 9.0f, 1.0f, 8.0f},
+    {"DID_NUMBLURRING", "Blurring Number", eINT, 3.0f, 2.0f, 5.0f, 1.0f, 3.0f},
+};
+static_assert(SETTINGS[SETTING_COUNT - 1].pcName != nullptr, "every setting needs its row");
+
 // Also the key by which DestroySharedItems takes the group off the panel again, so both uses have
 // to name the same group.
 constexpr const char* GLOW_PANEL_GROUP = "Glowness Effect";
@@ -57,43 +84,58 @@
 GlowObserver* s_pkGlowObserver = nullptr;
 
 // Null when the registry does not exist, the name is not registered, or the item is of another
-// type. The type is tested before the cast pointer is handed out, so callers need just a null
-// check.
-CAppNumericData* Numeric(const char* pcName)
+// type than its row says. The type is tested here, so the casts below need no test of their own.
+CAppDataItem* FindSetting(Setting eSetting)
 {
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
-    auto* pkItem = static_cast<CAppNumericData*>(pkRegistry ? pkRegistry->Find(pcName) : nullptr);
-    return pkItem && (pkItem->IsDataType(eINT) || pkItem->IsDataType(eFLOAT)) ? pkItem : nullptr;
+    CAppDataItem* pkItem = pkRegistry ? pkRegistry->Find(SETTINGS[eSetting].pcName) : nullptr;
+    return pkItem && pkItem->IsDataType(SETTINGS[eSetting].eType) ? pkItem : nullptr;
+}
+
+// For every setting but the switch.
+CAppNumericData* Numeric(Setting eSetting)
+{
+    return static_cast<CAppNumericData*>(FindSetting(eSetting));
 }
 
 CAppBoolData* GlowSwitch()
 {
-    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
-    auto* pkItem = static_cast<CAppBoolData*>(pkRegistry ? pkRegistry->Find(GLOW_ON) : nullptr);
-    return pkItem && pkItem->IsDataType(eBOOL) ? pkItem : nullptr;
-}
-
-// The item interface carries plain 32-bit values, so the floats for range, step and value are
-// passed as their bit patterns and not converted to integers.
-CAppDataItem* MakeFloat(const char* pcName, float fValue, float fMin, float fMax, float fStep)
-{
-    CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->GetOrCreate(pcName, eFLOAT);
+    return static_cast<CAppBoolData*>(FindSetting(GLOW_ON));
+}
+
+float FloatSetting(Setting eSetting)
+{
+    CAppNumericData* pkItem = Numeric(eSetting);
+    return pkItem ? pkItem->GetFloat() : SETTINGS[eSetting].fMissing;
+}
+
+int32_t IntSetting(Setting eSetting)
+{
+    CAppNumericData* pkItem = Numeric(eSetting);
+    return pkItem ? pkItem->GetInt() : int32_t(SETTINGS[eSetting].fMissing);
+}
+
+// The item interface carries plain 32-bit values: a float item takes the bit pattern of the number,
+// an integer item the number itself.
+uint32_t ValueWord(nsDataType eType, float fValue)
+{
+    return eType == eFLOAT ? CAppNumericData::FloatBits(fValue) : uint32_t(int32_t(fValue));
+}
+
+CAppDataItem* MakeSetting(const SettingInfo& kInfo)
+{
+    CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->GetOrCreate(kInfo.pcName, kInfo.eType);
     if (!pkItem)
         return nullptr;
+    if (kInfo.eType == eBOOL)
+    {
+        pkItem->SetBoolValue(kInfo.fStart != 0.0f);
+        return pkItem;
+    }
     // Minimum, maximum and step, in that order; the value is set after its range.
-    pkItem->SetRange(CAppNumericData::FloatBits(fMin), CAppNumericData::FloatBits(fMax),
-                     CAppNumericData::FloatBits(fStep));
-    pkItem->SetIntValue(CAppNumericData::FloatBits(fValue));
-    return pkItem;
-}
-
-CAppDataItem* MakeInt(const char* pcName, int32_t iValue, int32_t iMin, int32_t iMax, int32_t iStep)
-{
-    CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->GetOrCreate(pcName, eINT);
-    if (!pkItem)
-        return nullptr;
-    pkItem->SetRange(uint32_t(iMin), uint32_t(iMax), uint32_t(iStep));
-    pkItem->SetIntValue(uint32_t(iValue));
+    pkItem->SetRange(ValueWord(kInfo.eType, kInfo.fMin), ValueWord(kInfo.eType, kInfo.fMax),
+                     ValueWord(kInfo.eType, kInfo.fStep));
+    pkItem->SetIntValue(ValueWord(kInfo.eType, kInfo.fStart));
     return pkItem;
 }
 
@@ -159,33 +201,28 @@
 // afterwards.
 void CGlowScreenEffect::CreateSharedItems()
 {
-    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstance();
-    CAppDataItem* pkOn = pkRegistry->GetOrCreate(GLOW_ON, eBOOL);
-    if (pkOn)
-        pkOn->SetBoolValue(true);
-    CAppDataItem* apkItems[6] = {pkOn,
-                                 MakeFloat(GLOWNESS, 0.5f, 0.3f, 0.7f, 0.005f),
-                                 MakeFloat(BLEND_FACTOR, 0.5f, 0.0f, 1.0f, 0.01f),
-                                 MakeFloat(GAUSS_FACTOR, 1.0f, 0.0f, 10.0f, 0.1f),
-                                 MakeInt(DOWN_SCALING, 8, 5, 9, 1),
-                                 MakeInt(NUM_BLURRING, 3, 2, 5, 1)};
+    CAppDataItem* apkItems[SETTING_COUNT];
+    const char* apcLabels[SETTING_COUNT];
+    for (uint32_t i = 0; i < SETTING_COUNT; i++)
+    {
+        apkItems[i] = MakeSetting(SETTINGS[i]);
+        apcLabels[i] = SETTINGS[i].pcLabel;
+    }
     s_pkGlowObserver = new GlowObserver;
     for (CAppDataItem* pkItem : apkItems)
         if (pkItem)
             pkItem->AddObserver(s_pkGlowObserver);
-    // Labels pair with apkItems by index, so both arrays must keep the same order. The fourth, the
-    // Gauss factor, has no label text.
-    const char* const apcLabels[6] = {"GlowScreen ON", "Glowness Factor", "Blending Factor ",
-                                      nullptr,         "Down Scaling",    "Blurring Number"};
-    AddPanelGroup(GLOW_PANEL_GROUP, apkItems, apcLabels, 6);
+    AddPanelGroup(GLOW_PANEL_GROUP, apkItems, apcLabels, SETTING_COUNT);
 }
 
 // The items are removed while the observer they were given still exists, and the observer is
 // deleted after them. The reverse order would leave items pointing at freed memory.
 void CGlowScreenEffect::DestroySharedItems()
 {
-    const char* const apcNames[6] = {GLOW_ON, GLOWNESS, BLEND_FACTOR, GAUSS_FACTOR, DOWN_SCALING, NUM_BLURRING};
-    RemoveSharedItems(GLOW_PANEL_GROUP, apcNames, 6);
+    const char* apcNames[SETTING_COUNT];
+    for (uint32_t i = 0; i < SETTING_COUNT; i++)
+        apcNames[i] = SETTINGS[i].pcName;
+    RemoveSharedItems(GLOW_PANEL_GROUP, apcNames, SETTING_COUNT);
     delete s_pkGlowObserver;
     s_pkGlowObserver = nullptr;
 }
@@ -214,8 +251,9 @@
     // Before Create there are no buffers, and ResizeBuffers then changes nothing.
     if (CAppNumericData* pkItem = Numeric(DOWN_SCALING))
     {
-        // The item's range is 5..9; anything else written past the panel is held to it.
-        const uint32_t uiSize = 1u << std::clamp(pkItem->GetInt(), 5, 9);
+        // A value written past the panel is held to the setting's range.
+        const SettingInfo& kInfo = SETTINGS[DOWN_SCALING];
+        const uint32_t uiSize = 1u << std::clamp(pkItem->GetInt(), int32_t(kInfo.fMin), int32_t(kInfo.fMax));
         ResizeBuffers(uiSize, uiSize);
     }
     if (CAppNumericData* pkItem = Numeric(NUM_BLURRING))
@@ -266,7 +304,7 @@
     if (!SetQuadTexture(1, m_spDownScale->GetTexture()) || !m_spDownScale->SetQuadTexture(0, m_spTexture))
         return false;
     SetDownscaleOffsets();
-    SetSampleWeights(1.0f);
+    SetSampleWeights(FloatSetting(GAUSS_FACTOR));
     return true;
 }
 
@@ -307,8 +345,7 @@
         return false;
     // The offsets and the kernel step by the buffer's texels.
     SetDownscaleOffsets();
-    CAppNumericData* pkGauss = Numeric(GAUSS_FACTOR);
-    SetSampleWeights(pkGauss ? pkGauss->GetFloat() : 1.0f);
+    SetSampleWeights(FloatSetting(GAUSS_FACTOR));
     return true;
 }
 
@@ -486,25 +523,21 @@
 
 float CGlowScreenEffect::GetGlowness()
 {
-    CAppNumericData* pkItem = Numeric(GLOWNESS);
-    return pkItem ? pkItem->GetFloat() : 1.0f;
+    return FloatSetting(GLOWNESS);
 }
 
 float CGlowScreenEffect::GetBlendFactor()
 {
-    CAppNumericData* pkItem = Numeric(BLEND_FACTOR);
-    return pkItem ? pkItem->GetFloat() : 0.5f;
+    return FloatSetting(BLEND_FACTOR);
 }
 
 // An exponent and not a size: the default 8 stands for a buffer of 256 texels.
 int32_t CGlowScreenEffect::GetDownScaling()
 {
-    CAppNumericData* pkItem = Numeric(DOWN_SCALING);
-    return pkItem ? pkItem->GetInt() : 8;
+    return IntSetting(DOWN_SCALING);
 }
 
 int32_t CGlowScreenEffect::GetNumBlurring()
 {
-    CAppNumericData* pkItem = Numeric(NUM_BLURRING);
-    return pkItem ? pkItem->GetInt() : 3;
-}
+    return IntSetting(NUM_BLURRING);
+}
